The text round-trip tests spend much of their own work on building strings instead of reading the file. HundredThousandLinesRoundTrip keeps a separate copy of each of its 100,000 lines beside the file data, and builds two more strings for each line it reads back. The read-back of the 500 random records also makes a copy per record. Make these generation and comparison loops cheap, so that their cost is mostly that of the driver. The generated text must stay the same, no check may be weakened, and a mismatch must still show both texts.

The loop that matters most is the read-back in HundredThousandLinesRoundTrip, because its body runs 100,000 times. For each line it calls Next, checks the error code, and then builds the text it expects: a substr of the stored line cut to kRecord, followed by a resize to kRecord with blanks. After that it compares the result with t.Record(), which returns the whole record buffer as a new std::string.

For an ordinary line, that means several heap allocations which have nothing to do with the driver. Take a line of 60 characters. The substr is too long for the small-string buffer of the usual standard libraries, so it allocates. The resize to 255 then outgrows that storage and allocates again, and Record() allocates 255 bytes more. All three are freed a moment later, and the only result is one equality check.

The generation loop has the same weakness. Each line is first built in a local std::string, then copied into the lines vector, and then appended to data. The text therefore exists twice for the whole test, once in data and once spread over up to 100,000 small heap blocks. The vector and data also start without any reserved capacity, so both are moved several times while they grow.

The expected text of a line already lies in data, so a start and a length per line are enough to find it again. I keep those two numbers in a small local struct and let a lambda, line_at, return a std::string_view into data. I store offsets rather than views during generation because data may still reallocate while it grows, and a view taken early would then dangle. After the loop data is only read, so views made from then on stay valid.

The reserve for data is an estimate, not a limit. One line in 20 is empty, one in 20 has 256 to 955 characters, and the other 18 have 0 to 119. That averages roughly 84 characters, or about 86 bytes with the ending. Reserving 96 bytes per line should therefore avoid regrowth, and if the estimate were ever too small the string would simply grow as it does today.

The random text has to stay the same, since a fixed seed is what makes a failure reproducible. AppendPrintable draws one value per character and maps it with the same expression, 0x20 + rng() % 0x5F. The draws for the kind and the length still come before the characters. The bytes in data are thus identical to the present ones for seed 100000. The 500-record test draws its length with rng() % 41 first and then its characters, so its lines do not change either.

For the comparison I want to look at the record where it lies. TextTable gives its buffer to the FileRecord, whose buffer and record_length members are public, and Record() only copies exactly those bytes. HoldsLine makes a std::string_view over them and needs no change to the shared test support. An alternative would be to keep Record() and reuse one expected string through assign and resize. That saves two of the allocations but still copies 255 bytes out of the buffer for every line.

HoldsLine has to accept exactly what the present comparison accepts. It cuts the line to the record size, requires the front of the record to equal that part, and requires everything behind it to be blank. For the blank part, find_first_not_of would be the obvious call, but it tends to be a loop over single characters, and most lines here leave more than half of the record blank. Instead, I check that the first remaining byte is a blank and that the remainder equals itself shifted by one byte. This holds only when every byte equals the first, and it runs as one block comparison.

With concrete values, the 60-character line now checks one blank, then compares 194 bytes with the 194 bytes one position earlier, then compares 60 bytes. Today the same line is padded to a 255-byte string and compared with a 255-byte copy. Both ways give the same verdict. If byte 200 of the record were 'x' instead of a blank, the present equality fails, and the shifted comparison fails too, because 'x' differs from its neighbour.

The ends of the range work as well. A 300-character line is cut to 255 characters, so the remainder is empty and the blank check is skipped, just as the present resize adds nothing. An empty line keeps nothing, so the whole record must be blank, which is what an expected string of 255 blanks demands today. The empty test comes before front(), so front() is never called on an empty view.

The check of the 500 random records uses t.Line(), which copies the record and strips trailing blanks. The expected strings come from t.Line() too, so they never end in a blank. For such a text, equality with the stripped record means the same as equality of the full record with the text padded by blanks. HoldsLine can therefore take over without loosening anything. The comment beside written explains the stripping in terms of Line on read, so it needs new wording.

I leave written filled from t.Line() after Add rather than from line. Taking line directly would probably work as well, but it would change what that test pins down, and it would save nothing because one stored string per record is needed anyway. The working string line does move out of the loop, so its storage is reused across the 500 rounds.

A cheap check must not become a silent one. ASSERT_EQ prints both strings on failure, while a plain bool in ASSERT_TRUE would only say false. HoldsLine therefore returns a ::testing::AssertionResult. Success carries no message and so builds no text, and a failure prints the record, the expected part and the record length. The wording of a failure differs from the present one, but both texts are still there, and the "line " note with the index stays in the large test.

No new test case is needed, because these tests are themselves the checks, and each one stays. The byte count of every line, its pointer, the running offset, and the Reget of every saved position are all still verified, with the lengths now taken from the view instead of a stored string. The count of 100,000 gets the name kLines, since the loop bound, the test for the last line and the two reserves all depend on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/env/fault_env.h"
@@ -49,6 +50,38 @@
     c = (rng() % 3 == 0) ? kSpecial[rng() % sizeof kSpecial] : static_cast<char>(rng() % 256);
   }
   return s;
+}
+
+// Appends `length` random characters to `out`, drawing one number for each. 0x20 + rng() % 0x5F
+// spans 0x20..0x7E, printable ASCII only, so no ending, tab or 26 byte appears among them.
+void AppendPrintable(std::mt19937& rng, size_t length, std::string* out) {
+  const size_t start = out->size();
+  const size_t end = start + length;
+  out->resize(end);
+  for (size_t i = start; i < end; ++i) {
+    (*out)[i] = static_cast<char>(0x20 + rng() % 0x5F);
+  }
+}
+
+// Checks that the record holds `line` as a read leaves it: cut to the record length, or padded
+// with blanks up to it. The record buffer is compared in place, because the large round trip does
+// this for every line; strings are built only to describe a mismatch.
+::testing::AssertionResult HoldsLine(TextTable& t, std::string_view line) {
+  const std::string_view record(reinterpret_cast<const char*>(t->buffer), t->record_length);
+  const std::string_view kept = line.substr(0, record.size());
+  const std::string_view rest = record.substr(kept.size());
+  // The rest is all blanks when its first byte is one and every byte equals the one before it.
+  // Comparing the rest with itself, shifted by one, tests that in a single block comparison.
+  const bool rest_blank =
+      rest.empty() ||
+      (rest.front() == ' ' && rest.substr(1) == rest.substr(0, rest.size() - 1));
+  if (rest_blank && record.substr(0, kept.size()) == kept) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record holds " << ::testing::PrintToString(std::string(record))
+         << ", expected " << ::testing::PrintToString(std::string(kept))
+         << " padded with blanks to " << record.size() << " bytes";
 }
 
 // Runs 300 rounds, each on up to 2999 random bytes. Each round uses a random record length below
@@ -147,24 +180,24 @@
   Open(t.get(), 0x42);
   ASSERT_EQ(Errors().Code(), 0);
   std::vector<std::string> written;
+  written.reserve(500);
+  std::string line;  // reused, so that its storage is allocated only while it grows
   for (int i = 0; i < 500; ++i) {
     // Printable text without the reader's special bytes reads back as written.
-    std::string line(rng() % 41, ' ');
-    // 0x20 + rng() % 0x5F spans 0x20..0x7E, printable ASCII only, so no ending, tab or 26 byte
-    // appears in a line.
-    for (char& c : line) c = static_cast<char>(0x20 + rng() % 0x5F);
+    line.clear();
+    AppendPrintable(rng, rng() % 41, &line);
     t.SetLine(line);
     Add(t.get());
     ASSERT_EQ(Errors().Code(), 0);
-    // The expected text is taken from t.Line() after Add, not from line itself, so a line ending
-    // in blanks compares after the same blank stripping that Line applies on read.
+    // The expected text is taken from t.Line() after Add, not from line itself, so it never ends
+    // in blanks. HoldsLine below asks for blanks in the whole rest of the record.
     written.push_back(t.Line());
   }
   SetFile(t.get());
   for (const std::string& expected : written) {
     Next(t.get());
     ASSERT_EQ(Errors().Code(), 0);
-    ASSERT_EQ(t.Line(), expected);
+    ASSERT_TRUE(HoldsLine(t, expected));
   }
   Close(t.get());
 }
@@ -226,21 +259,33 @@
 // record and no end of record after the last, read back from a real file.
 TEST_F(TextFuzzTest, HundredThousandLinesRoundTrip) {
   constexpr uint32_t kRecord = 255;
+  constexpr int kLines = 100000;
   std::mt19937 rng(100000);
-  std::vector<std::string> lines;
+  // The text of the lines is kept once, in `data`; each line is remembered by where it lies there.
+  // Offsets stay right while `data` grows, which views into it would not.
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+  std::vector<Span> spans;
+  spans.reserve(kLines);
   std::string data;
-  for (int i = 0; i < 100000; ++i) {
+  // A line with its ending averages about 86 bytes, so this leaves some room.
+  data.reserve(kLines * size_t{96});
+  for (int i = 0; i < kLines; ++i) {
     const unsigned kind = rng() % 20;
     // One line in 20 is empty, one in 20 is 256 to 955 characters (longer than the 255-byte
     // record), and the rest are 0 to 119 characters.
-    size_t length = kind == 0 ? 0 : kind == 1 ? kRecord + 1 + rng() % 700 : rng() % 120;
-    std::string line(length, ' ');
-    for (char& c : line) c = static_cast<char>(0x20 + rng() % 0x5F);
-    lines.push_back(line);
-    data += line;
+    const size_t length = kind == 0 ? 0 : kind == 1 ? kRecord + 1 + rng() % 700 : rng() % 120;
+    spans.push_back({data.size(), length});
+    AppendPrintable(rng, length, &data);
     // No ending follows the last line.
-    if (i + 1 < 100000) data += "\r\n";
-  }
+    if (i + 1 < kLines) data += "\r\n";
+  }
+  // `data` does not change from here on, so views into it stay valid.
+  const auto line_at = [&data, &spans](size_t i) {
+    return std::string_view(data).substr(spans[i].start, spans[i].length);
+  };
   // The process id in the name keeps concurrent runs from sharing a file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -261,16 +306,15 @@
   SetFile(t.get());
   uint64_t offset = 0;
   std::vector<std::pair<std::string, size_t>> positions;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < spans.size(); ++i) {
     Next(t.get());
     ASSERT_EQ(Errors().Code(), 0) << "line " << i;
     // The record holds at most the first 255 bytes of a line, padded with blanks: a 300-character
     // line keeps 255, and a 10-character line gets 245 blanks.
-    std::string expected = lines[i].substr(0, kRecord);
-    expected.resize(kRecord, ' ');
-    ASSERT_EQ(t.Record(), expected) << "line " << i;
+    const std::string_view line = line_at(i);
+    ASSERT_TRUE(HoldsLine(t, line)) << "line " << i;
     // Each line's Bytes is its length plus 2 for CR LF, except the last, which has no ending.
-    const uint64_t bytes = lines[i].size() + (i + 1 < lines.size() ? 2 : 0);
+    const uint64_t bytes = line.size() + (i + 1 < spans.size() ? 2 : 0);
     ASSERT_EQ(static_cast<uint64_t>(Bytes(t.get())), bytes) << "line " << i;
     ASSERT_EQ(static_cast<uint64_t>(Pointer(t.get())), offset + 1);
     // Saves the Position of every 97th line so that Reget can be checked against it below.
@@ -286,9 +330,7 @@
   for (const auto& [position, i] : positions) {
     Reget(t.get(), position);
     ASSERT_EQ(Errors().Code(), 0);
-    std::string expected = lines[i].substr(0, kRecord);
-    expected.resize(kRecord, ' ');
-    ASSERT_EQ(t.Record(), expected) << "line " << i;
+    ASSERT_TRUE(HoldsLine(t, line_at(i))) << "line " << i;
   }
   Close(t.get());
   std::filesystem::remove(path);
